In smooth shading, a vertex shared by faces that point in opposite directions, such as the two sides of a paper-thin sheet, can have an averaged normal of zero or a tiny rounding remainder. We send that normal to GL as it is, so the light's diffuse and specular parts vanish at that corner and the sheet shows dark patches. Such corners should be lit from the side their face is on, with the surface still looking smooth there. Corners whose vertex normal is usable must keep sending exactly that normal.

In the smooth path, each corner of a face sends `corner->normal` straight to `normal_` and then its position to `vertex_`. Nothing checks whether that normal is usable. A vertex normal is the average of the unit normals of the faces around the vertex, so it describes the surface well only while those faces point roughly the same way.

When the faces around a vertex oppose each other, the average cancels. The simplest case is a sheet without thickness whose front and back share their vertices. Take two faces over the same three vertices, one with normal (0, 0, 1) and the other with (0, 0, -1). Every vertex normal is then (0, 0, 0), and the present line sends (0, 0, 0) for all six corners. A zero normal has a zero dot product with any light direction, so the diffuse and specular terms disappear and only the ambient and emission terms remain. The geometry is valid, but it is drawn almost black.

The drawing code is the right place to repair this, because a vertex stores one normal and this vertex needs two: one for the front faces and one for the back faces. No single value written into `Vertex::normal` can serve both sides. At the time of drawing I know which face the corner is being sent for, and that is exactly the information needed to choose a side.

The obvious fallback is to send the normal of the face itself. That cures the darkness, but on a curved thin sheet every vertex may be cancelled, and the whole object would then look faceted although smooth shading is on. Instead I average again, using only the faces around the vertex that lie on the same side as the face being drawn. The vertex already has a list of its faces, so `NormalOnSideOf` can walk `faceList` and add each normal whose dot product with `face.normal` is positive.

A curved example shows the difference. Suppose the front faces at a vertex have normals (0, 0, 1) and (0, 0.6, 0.8), and the back faces have the negatives of these. The present code sends the cancelled sum, zero. With the new code, the first front face finds a dot product of 0.8 with the second, so the sum is (0, 0.6, 1.8) and the unit result is about (0, 0.316, 0.949). The second front face arrives at the same sum, so the two faces agree at the shared corner and the shading stays continuous. The back faces get the opposite vector.

The test for a cancelled normal cannot be an exact comparison with zero. Opposing unit normals that are not exact negatives in float can leave a remainder whose direction is meaningless. I therefore treat a length below `kCancelledNormalLength`, 1e-3, as cancelled, and I compare squared lengths to avoid a square root. This limit is far above float rounding for unit vectors and far below the length of any normal that says something useful about the surface. If the refresh normalises its averages, a remainder may already have become a unit vector with an arbitrary direction. This check would not catch that, and how the refresh treats such averages still has to be checked.

The sum starts with the normal of the face itself and skips that face in the list. The result is therefore sensible even if the list holds nothing else on that side. Since each normal that is added has a positive dot product with `face.normal`, the sum cannot cancel again when `face.normal` is a unit vector. A degenerate face has the normal (0, 0, 0), so no dot product is positive, `Normalize` leaves the zero sum unchanged, and (0, 0, 0) is sent. That is harmless, because such a triangle has no area to light. A degenerate neighbour has a dot product of 0 and is skipped.

The cost matters because this is a hot loop. An ordinary corner pays for one dot product and one comparison, and its own normal is then passed on exactly as now. The list is walked only for cancelled corners. Walking it needs no more from the mesh than drawing does already: a split changes face lists and face corners together, so the mesh probably has to be at rest during a paint in any case.

The sequence of GL calls does not change. Each smooth corner still makes one `normal_` call between its optional texture coordinate and its position, and only the value differs for cancelled corners. Callers such as `RenderScene` pass the same arguments as before. I include `scene/Vec3.h` directly, because the file now uses `Dot` and `Normalize` itself.

A test should draw the two-face sheet with smooth shading and expect (0, 0, 1) for the three corners of one face and (0, 0, -1) for those of the other. The curved case should check that both front faces send the same normal at the shared vertex. A third check should give a vertex an ordinary normal that differs from its face normal and confirm that it arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include "scene/MapCoords.h"
 #include "scene/Scene.h"
+#include "scene/Vec3.h"
 #include "viewer/BindMaterial.h"
 #include "viewer/DisplaySettings.h"
 #include "viewer/GlApi.h"
@@ -11,6 +12,14 @@
 namespace {
 
 const GLfloat* Coordinates(const Vec3& v) { return &v.x; }
+
+// A vertex normal shorter than this has cancelled out: the unit normals of opposing
+// faces average to zero, or to a rounding remainder whose direction means nothing.
+constexpr float kCancelledNormalLength = 1e-3f;
+
+bool IsCancelled(const Vec3& normal) {
+    return Dot(normal, normal) < kCancelledNormalLength * kCancelledNormalLength;
+}
 
 void DrawPoints(const MeshObject& object) {
     const auto vertex = gl.Vertex3fv;
@@ -30,7 +39,23 @@
     gl.End();
 }
 
-// Shaded and textured faces, with material switches between consecutive faces.
+// The normal for a corner of `face` whose vertex normal has cancelled out: the unit
+// average over `face` and those faces around the vertex that point to the same side.
+// Faces of one side that see each other thus share a normal, and a thin sheet stays
+// smooth on both sides. (0,0,0) when `face` is degenerate, which covers no pixels.
+Vec3 NormalOnSideOf(const Face& face, const Vertex& corner) {
+    Vec3 sum = face.normal;
+    for (const FaceNode* node = corner.faceList; node != nullptr; node = node->next) {
+        const Face* const around = node->face();
+        if (around != &face && Dot(around->normal, face.normal) > 0.0f) sum += around->normal;
+    }
+    Normalize(sum); // leaves a zero sum as it is
+    return sum;
+}
+
+// Shaded and textured faces, with material switches between consecutive faces. Smooth
+// shading sends the vertex normals, except where opposing faces have cancelled one out:
+// each face then gets the normal of its own side there.
 class LitFaceEmitter {
 public:
     LitFaceEmitter(const Scene& scene, const DisplaySettings& settings, int currentMaterial)
@@ -78,7 +103,7 @@
     void EmitSmooth(const MeshObject& object, const Face& face) const {
         for (const Vertex* corner : face.vertices) {
             if (textured_) EmitTexCoord(object, *corner);
-            normal_(Coordinates(corner->normal));
+            EmitCornerNormal(*corner, face);
             vertex_(Coordinates(corner->position));
         }
     }
@@ -89,6 +114,17 @@
             if (textured_) EmitTexCoord(object, *corner);
             vertex_(Coordinates(corner->position));
         }
+    }
+
+    // The smooth normal of a corner as seen from `face`. One vertex normal cannot serve
+    // both sides of a sheet without thickness, so the side is chosen here, per face.
+    void EmitCornerNormal(const Vertex& corner, const Face& face) const {
+        if (!IsCancelled(corner.normal)) {
+            normal_(Coordinates(corner.normal));
+            return;
+        }
+        const Vec3 sideNormal = NormalOnSideOf(face, corner);
+        normal_(Coordinates(sideNormal));
     }
 
     const Scene& scene_;
